The song import benchmarks time the stream load and the song data build as one figure, so a slowdown cannot be attributed to either step. They also never look at whether the import worked: if the build returns no song, the run still reports a time, and a failed import looks like a fast one.

Make it possible to time the load alone, for both load modes, and the build alone on a stream that is already loaded, over the same song sizes. When a read or build fails, the run should be reported as an error with the reason. The existing import benchmarks should keep their names and keep measuring the whole path.

RunImport does everything inside one timed loop. It opens the bytes, loads a CMidiStreamEx through a MidiArchive, builds a ScoreData with a fresh CKMidiData, and asks the stream for its lyric line count. The only times reported are for the full path, once with load mode 2 and once with mode 3. If one of those rows grows, nothing in the output says whether Load or BuildScoreDataFromStream is responsible. Comparing the two modes does not help much either, because both rows contain a build.

The second weakness is that no result is checked. BuildScoreDataFromStream returns null when the stream's read failed, when the division is unusable or when a pass fails, and it leaves the reason in loadProblem. The present loop passes song.get() to DoNotOptimize and carries on, whether the pointer is null or not. A benchmark that silently times the refusal path is worse than one that stops, since the number it gives looks like an improvement.

I considered calling PauseTiming and ResumeTiming around the step that should not count, but that adds overhead to every iteration and is awkward when objects of one step must outlive the other. I also considered clock readings inside the loop, reported as counters next to lines. That would show the split, but each step would have no linear complexity fit of its own, and a profiler could not be pointed at one step through the benchmark filter. Separate benchmarks give both, so I go that way.

To avoid three copies of the same code, the two steps become small helpers. LoadSong opens the bytes, loads the stream and checks ReadProblem. BuildSong creates the loader, builds the song and checks for null. Each calls SkipWithError with the text from LoadProblemText when its step fails, and returns false so that the loop can break. The break is needed because SkipWithError does not leave a range-for loop by itself. RunImport then calls both helpers, or only LoadSong when its new build argument is false. That argument defaults to true, so the registered import functions stay as they are.

The build benchmark needs a loaded stream before the timing starts. It generates the song and loads it once, then builds from the same stream in every iteration. This is sound because BuildScoreDataFromStream takes a const stream, and a new CKMidiData in every BuildSong call keeps loader state from leaking between iterations. If the initial load fails, SkipWithError has already been called and the loop body does not execute, so the function can simply fall through to SetComplexityN. I register the build for load mode 2 only: the build call itself passes mode 0 for either load mode, and its work probably depends on the tracks rather than on the lists a load mode derives. That would have to be checked before reading the build row as exact for mode 3.

Object lifetimes deserve a look. In LoadSong the file and the archive are destroyed when the helper returns, before the stream is used by the build. Today they live until the end of the iteration. The stream owns its tracks and events, so it should not need the archive after Load. In BuildSong the loader is declared before the song, which keeps the present order in which the song is destroyed first. The teardown of the song and the loader stays inside the timed region, as does the stream's in the import and load runs. A load time plus a build time should therefore come close to the mode 2 import time.

Take the argument 1000 with mode 2. Now it gives one import row with a time and a lines counter. Afterwards the same row is still there, a load row for 1000 carries its own time and a lines counter taken from the same LyricLines(0, &lines) call, and a build row shows the time for the song data alone.

Now suppose the generated song had a division of 0. Today the build returns null in each iteration, and the row shows a plausible time for an import that produced nothing. With the check, the first iteration finds the null song, marks the run as failed with the text of loader.loadProblem and breaks. The load row would probably still succeed for such a file, because the division is refused by the build. That difference also tells the reader which step gave up.

There is no unit test to add, since the benchmark program is its own check. What a run should confirm is that no row reports an error at any size, that the lines counter of each load row equals that of the import row with the same mode and size, and that the existing names still match any filter in use. The introductory comments also have to change, because they describe a single timed path and two benchmarks that differ only in load mode.

@@ -1,10 +1,12 @@
 // The whole song import: the song-file stream's load with its lists and lyric lines, then the
-// song data build with lyrics, over generated songs of growing length.
+// song data build with lyrics, over generated songs of growing length; and each of the two steps
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "midi/load_problem.h"
 #include "midi/midi_data.h"
 #include "midi/midi_stream_ex.h"
 #include "tests/support/smf_builder.h"
@@ -13,8 +15,9 @@
 
 // Builds a song in memory and times its import from raw bytes to finished song data. Generation
 // happens once, outside the timed loop; each iteration then opens the bytes, loads a stream
-// through an archive and builds the song from that stream. The two benchmarks differ only in the
-// load mode they pass.
+// through an archive and builds the song from that stream. The two import benchmarks differ only
+// in the load mode they pass. The load benchmarks stop before the build; the build benchmark
+// loads its stream once, outside the timed loop. A step that fails ends the run with its reason.
 constexpr int kTracks = 8;
 // Multi-byte and plain syllables are mixed, some with leading marks or trailing spaces; "go\\n"
 // holds a backslash and the letter n, not a line break.
@@ -47,19 +50,35 @@
     return song.Build();
 }
 
-void RunImport(benchmark::State& state, int mode) {
+// Loads the bytes into the stream; false after marking the run as failed.
+bool LoadSong(benchmark::State& state, const std::vector<uint8_t>& bytes, int mode, CMidiStreamEx* stream) {
+    MidiFileStream file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    MidiArchive archive(&file, 1);
+    stream->Load(&archive, mode);
+    const LoadProblem problem = stream->ReadProblem();
+    if (problem.Failed()) state.SkipWithError(LoadProblemText(problem).c_str());
+    return !problem.Failed();
+}
+
+// Builds the song data of a loaded stream; false after marking the run as failed.
+bool BuildSong(benchmark::State& state, const CMidiStreamEx& stream) {
+    CKMidiData loader;
+    std::unique_ptr<ScoreData> song = loader.BuildScoreDataFromStream(&stream, 0);
+    benchmark::DoNotOptimize(song.get());
+    if (song == nullptr) state.SkipWithError(LoadProblemText(loader.loadProblem).c_str());
+    return song != nullptr;
+}
+
+// The whole import, or the load alone without `build`.
+void RunImport(benchmark::State& state, int mode, bool build = true) {
     const std::vector<uint8_t> bytes = GenerateSong(static_cast<int>(state.range(0)));
     int lines = 0;
     for (auto _ : state) {
         // New objects in each iteration make every load start from nothing.
-        MidiFileStream file;
-        file.OpenMemory(bytes.data(), bytes.size());
-        MidiArchive archive(&file, 1);
         CMidiStreamEx stream;
-        stream.Load(&archive, mode);
-        CKMidiData loader;
-        std::unique_ptr<ScoreData> song = loader.BuildScoreDataFromStream(&stream, 0);
-        benchmark::DoNotOptimize(song.get());
+        if (!LoadSong(state, bytes, mode, &stream)) break;
+        if (build && !BuildSong(state, stream)) break;
         stream.LyricLines(0, &lines);
     }
     state.counters["lines"] = lines;
@@ -72,4 +91,22 @@
 void BM_SongImportRap(benchmark::State& state) { RunImport(state, 3); }
 BENCHMARK(BM_SongImportRap)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_SongLoadFont(benchmark::State& state) { RunImport(state, 2, false); }
+BENCHMARK(BM_SongLoadFont)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SongLoadRap(benchmark::State& state) { RunImport(state, 3, false); }
+BENCHMARK(BM_SongLoadRap)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SongBuild(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = GenerateSong(static_cast<int>(state.range(0)));
+    CMidiStreamEx stream;
+    // After a failed load the loop below does not run.
+    LoadSong(state, bytes, 2, &stream);
+    for (auto _ : state) {
+        if (!BuildSong(state, stream)) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SongBuild)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
